In the damaged-gzip line reader test, the wording of a sample line is spelled out once to build the text and again to check it, and whether a case's lines are checked depends on its file name. A wrong line shows up only as a false boolean. Simplify this, keep the present checks, and make a failure show which line differs and how.

The test builds its text from lines made of "line " and i * 7919L, and the read loop spells out the same expression again with n - 1 in place of i. The two copies have to agree, and the second is harder to read because n has already been incremented in the while condition. I want one definition of the i-th line, used both for writing the text and for checking it. A lambda local to the test is enough, since the multiplier 7919 belongs to this text alone.

The loop also folds its comparisons into in_order for every case, plain gzip ones included. Afterwards it discards the result unless c.name contains ".bgz". That ties a check to a file name: a new BGZF case with another suffix would lose its order check without any sign. Whether lines are handed out only from checked blocks is a property of the case, so I prefer to state it in the Case struct. I put the flag between bytes and verify_after rather than at the end. A row that omits it then tries to initialise the int verify_after from the error text and does not compile, whereas a trailing flag would quietly default to false.

With the flag in place, the comparison can sit inside the loop as an ASSERT_EQ that runs only for flagged cases. Suppose the reader hands out the second line of bad.bgz twice. The third line read is then "line 7919" where "line 15838" is due. Today in_order becomes false, the loop reads on until the status changes, and EXPECT_TRUE reports a false condition with neither text. With the new loop, the test stops at n equal to 2 and prints both strings. Using EXPECT_EQ there could print a message for each following line, because one repeated line shifts all the later ones. The price of the assertion is that a mismatch ends the test before the remaining cases run, which I accept because the first wrong line is the useful one.

The stopping rule has to stay exact. For the sum.gz case with verify_after 1, the present condition increments n to 1 and leaves the loop with st still equal to Status::line, so verify_so_far is called after one line. The new loop increments n and breaks on the same equality. When verify_after is 0, n is at least 1 at the comparison, so the loop runs until next returns something other than a line. The line at which the loop stops for verification would now be compared too if its case were flagged, but the only case with a nonzero verify_after is plain gzip.

The three .bgz rows get true and the five .gz rows get false, which matches what the name search selects now. The plain gzip cases must stay exempt, since bad.gz has altered bytes in the middle and may yield garbled lines before its error. The expected statuses and error texts are untouched, and no further test is needed, because these cases already pin the behaviour.

@@ -70,7 +70,8 @@
 TEST(LineReader, DamagedGzipIsAnErrorNotAnEnd) {
     wes::test::ScratchDir dir;
     std::string text;
-    for (int i = 0; text.size() < (6 << 20); ++i) text += "line " + std::to_string(i * 7919L) + "\n";
+    const auto line_text = [](int i) { return "line " + std::to_string(i * 7919L); };
+    for (int i = 0; text.size() < (6 << 20); ++i) text += line_text(i) + "\n";
     wes::test::write_gzip(dir.path("full.gz"), text);
     const std::string gz = wes::test::read_file(dir.path("full.gz"));
     const bgzf_writer::File b = bgzf_writer::compress(text);
@@ -82,18 +83,19 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool by_block;     // BGZF: a block is handed out once checked
         int verify_after;  // lines read before the data is verified; 0: all of them
         std::string error;
     };
     const Case cases[] = {
-        {"cut.gz", gz.substr(0, gz.size() * 3 / 4), 0, "unexpected end of compressed data (file truncated)"},
-        {"bad.gz", bad, 0, "corrupt file"},
-        {"tail.gz", gz + "garbage", 0, "trailing garbage after compressed data"},
-        {"sum.gz", bad_sum, 0, "corrupt file"},
-        {"sum.gz", bad_sum, 1, "corrupt file"},
-        {"bad.bgz", bad_block, 0, "corrupt file"},
-        {"cut.bgz", b.bytes.substr(0, b.blocks[70] + 100), 0, "unexpected end of compressed data (file truncated)"},
-        {"noend.bgz", b.bytes.substr(0, b.blocks[70]), 0, "truncated (no BGZF end-of-file block)"},
+        {"cut.gz", gz.substr(0, gz.size() * 3 / 4), false, 0, "unexpected end of compressed data (file truncated)"},
+        {"bad.gz", bad, false, 0, "corrupt file"},
+        {"tail.gz", gz + "garbage", false, 0, "trailing garbage after compressed data"},
+        {"sum.gz", bad_sum, false, 0, "corrupt file"},
+        {"sum.gz", bad_sum, false, 1, "corrupt file"},
+        {"bad.bgz", bad_block, true, 0, "corrupt file"},
+        {"cut.bgz", b.bytes.substr(0, b.blocks[70] + 100), true, 0, "unexpected end of compressed data (file truncated)"},
+        {"noend.bgz", b.bytes.substr(0, b.blocks[70]), true, 0, "truncated (no BGZF end-of-file block)"},
     };
     for (const Case& c : cases) {
         wes::test::write_file(dir.path(c.name), c.bytes);
@@ -104,12 +106,13 @@
             std::string_view line;
             Status st;
             int n = 0;
-            // A BGZF block is handed out once checked: every line before the error is the
-            // file's next one, none twice.
-            bool in_order = true;
-            while ((st = r.next(line)) == Status::line && ++n != c.verify_after)
-                in_order = in_order && line == "line " + std::to_string((n - 1) * 7919L);
-            EXPECT_TRUE(in_order || std::string(c.name).find(".bgz") == std::string::npos);
+            while ((st = r.next(line)) == Status::line) {
+                // Every line before the error is the file's next one, none twice.
+                if (c.by_block) {
+                    ASSERT_EQ(line, line_text(n)) << "line " << n;
+                }
+                if (++n == c.verify_after) break;
+            }
             if (c.verify_after > 0) {
                 EXPECT_FALSE(r.verify_so_far());
                 st = r.next(line);
